The ingest model tests count the start-now request for a pending job, but never check which job it names or what it does to the queue. A start-now sent for the wrong job would go unnoticed. Check both, so that operators can rely on it.

The end of refusalsByState treats the two requests differently. For AbortIngestJobs it compares the count and then looks for the job id in the request body. For SwitchToIngestJob it compares the count and stops there. A start-now that carries another job's id, or no id at all, therefore satisfies the present checks. On the pending row, which is row 0, a request naming "job-1" still gives a count of 1 and passes. With the same body search for "job-" plus the row number, that request fails, because "job-0" is missing from it.

The body check alone says nothing about the outcome, since the count and the body describe only what leaves the model. I also want a case that runs start-now against the simulator's own queue and reads the rows back. The queue is documented to make the chosen pending job the running one and to put the running job back in front of the pending ones, so two jobs are enough. I prefer a separate test function to more columns in the refusals table, because that test is about what is sent and what is refused, not about what the server then does.

With Feature and Trailer queued, the ranks are 4 for ingest-1 and 3 for ingest-2. After start-now on row 1 and another fetch, they should be 3 and 4, and the state texts should read "Ingest pending" and "In progress...". If the request has no effect, the ranks stay at 4 and 3 and the test fails.

The row order deserves its own check. The simulator may list the jobs in a different order after the switch, while the model promises that known rows keep their place, so the ids must still read ingest-1, ingest-2. Fetching right after the switch relies on the command engine handling requests in order, which is probably so, since refusalsByState already fetches before it compares its counts. The model itself needs no change.

@@ -276,6 +276,8 @@
         QCOMPARE(m_road.count("SwitchToIngestJob"), std::size_t(switchSent ? 1 : 0));
         if (abortSent)
             QVERIFY(m_road.body("AbortIngestJobs").find("job-" + std::to_string(row)) != std::string::npos);
+        if (switchSent)
+            QVERIFY(m_road.body("SwitchToIngestJob").find("job-" + std::to_string(row)) != std::string::npos);
     }
 
     // The server empties its history: the rows go, and nothing can be
@@ -301,6 +303,25 @@
         QCOMPARE(m_road.count("ClearIngestJobHistory"), std::size_t(0));
     }
 
+    // Start-now makes the pending job the running one and the running job
+    // pending again; both rows keep their place.
+    void startNowSwapsTheRunningJob()
+    {
+        CIngestModel model;
+        addJob(FeatureItem, "Feature");
+        addJob(TrailerItem, "Trailer");
+        fetch(model);
+        QCOMPARE(cell(model, 0, CIngestJobRow::RankColumn).toInt(), 4);
+        QCOMPARE(cell(model, 1, CIngestJobRow::RankColumn).toInt(), 3);
+        model.switchToIngestJob(model.index(1, 0));
+        fetch(model);
+        QCOMPARE(rowIds(model), QStringList({"ingest-1", "ingest-2"}));
+        QCOMPARE(cell(model, 0, CIngestJobRow::StateTextColumn).toString(), QStringLiteral("Ingest pending"));
+        QCOMPARE(cell(model, 1, CIngestJobRow::StateTextColumn).toString(), QStringLiteral("In progress..."));
+        QCOMPARE(cell(model, 0, CIngestJobRow::RankColumn).toInt(), 3);
+        QCOMPARE(cell(model, 1, CIngestJobRow::RankColumn).toInt(), 4);
+    }
+
     // A failed fetch or cancel is shown; the rows stay as they were. Rows
     // whose last fetch failed take no cancel until a fetch succeeds.
     void failuresAreShownAndRowsStay()
